The fault tests disturb a single deployment file per load and keep the others intact. Real failures are rarely that tidy: when the process runs out of descriptors or a file system goes bad, every file fails in the same load. One file can also fail while the others are merely slow to arrive. The shared expectations should also try each fault on all deployment files at once, for first loads and reloads, and the trace should say so. We also want a case where one file fails while the others are read one byte at a time.

The fixture's `loadsUnder` takes one `Fault` and one path. It makes the fault there, asks for the answers, ends the fault, then builds a "before" state and does the same again around a reload. Both `expectLikeWithoutTheFile` and `expectLikeWithTheFile` iterate over `operations::paths(files)` and hand over a single path each time. So whichever fault is tried, the other deployment files are whole while it is active.

That leaves a gap in what these expectations prove. An exhausted descriptor table or a failing file system does not choose one file; it affects each open or read of the load. A reader could handle every single loss correctly and still go wrong when nothing at all can be read, for example on a reload where no fresh file replaces the old state. The present loops cannot catch that, because two files are always readable in a deployment of three files.

The natural place to widen is the second parameter of `loadsUnder`. It becomes a vector of paths, and the function makes the fault on each of them before the load and ends it on each of them afterwards. A `Fault` itself stays a disturbance of one file, described by functions that receive a path, so existing fault definitions need no change. Applying such a fault to several files is simply calling it several times.

I consider a separate test that lists a few errors and strikes all files with them. It would be shorter, but it would have to choose which faults deserve the wider check and repeat the sequence of reference, disturbance and recovery. Putting the choice of files into the two shared expectations means that each fault passed to them is tried on the wider target too, including any added later.

A new member `targets` therefore returns the sets of files to strike: one set per deployment file, then one set holding all of them. I leave out pairs. With three files, each file alone plus all together gives four sets, while every non-empty subset would give seven. The extra runs would cost time on every fault, and the two extremes are where a mistake is most likely to show.

The reference has to follow the target. In `expectLikeWithoutTheFile`, `without` now comes from removing exactly the files of the current set, and `whole` comes from the "none" fault on the same set. The two `EXPECT_NE` checks still guard against a removal that makes no difference, and they now also apply to the removal of all files. The comment beside them needs the plural, as does the one above the function.

Take a deployment with `app.json`, `nodelist.json` and `nodelists.json`, and a fault that fails every open with `EMFILE`. Under the present lines the outer loop runs three times. In the first round `app.json` cannot be opened while `nodelist.json` and `nodelists.json` load normally, and the other rounds rotate that role. No round has two unreadable files. Under the new lines those three rounds remain and a fourth follows, in which all three opens fail and the answers must equal those with all three files removed.

The fourth round covers both situations that `Loads` records. On the first load there is no earlier state, so the answers must be those of a reader that finds none of its files. On the reload a "before" state exists, and whatever the reader does with it when all files are absent, it must also do when they all fail. I do not write down what those answers are; comparing against removal keeps the expectation independent of the reader's defaults.

The recovery check inside the loop gains the same reach without being touched. After each disturbance it rewrites the files as "standby", reloads and compares with `whole.again`. In the new round this shows that the reader comes back after losing everything at once.

The second half of the need is a load that meets two different conditions. A small helper, `split`, builds a `Fault` from two others: it applies one to a chosen path and the other to any other path, for `make` and for `end` alike. Since the result is an ordinary `Fault`, `loadsUnder` takes it together with all paths and needs no second overload. The alternative is a list of pairs of fault and path, but that would change every call for the sake of one test.

The new test goes through the deployment files, and in each round one of them fails while reads of the others deliver at most one byte. The failing file is struck by a failed open with `EMFILE`, a failed fstat with `EIO` or a failed read with `EIO`. The reference is the pair of loads with only the failing file removed. When `app.json` has the failed read, the trace reads "read, EIO of app.json, reads of one byte elsewhere". If the reader gave up on a slow neighbour after the failure, `nodelist.json` would appear lost as well and the answers would differ from the reference. The present expectations never set up such a load, because they apply a single fault to a single file.

The trace must tell the wider round apart. Today the text is the fault's name, " of " and the file name. For a set with one file `nameOf` returns that file name, so those messages keep their wording; for more files it returns "all files at once". Removal is now needed both in the expectation and in the new test, so the local `absent` fault becomes a function that both can use.

Two things rest on the support code. The functions that script failing opens, fstat calls and reads take a path and count calls per file, so scripts for several paths are probably kept side by side, which the simultaneous rounds need. Ending a fault passes through the same per-path interface, and `loadsUnder` ends it for each path it struck, so nothing should leak into the following setup. The tests also get slower, by about a third in the shared loops with three files, and somewhat more where the reader waits before it retries an open. I accept that for the coverage.

I expect all of this to hold for the reader as it stands. Each fault on one file that `expectLikeWithoutTheFile` tries already has to match the removal of that file, and the files are probably read independently of one another, so several failures together should match several removals. What the tests should pin down is exactly that independence: losing every file equals having none, and losing one file costs nothing but that file, even when the others arrive slowly.

@@ -33,6 +33,16 @@
     std::function<void(const fs::path&)> end = [](const fs::path&) {};
 };
 
+// The reference for a lost file.
+Fault absent() {
+    return {"absent", [](const fs::path& path) { fs::remove(path); }};
+}
+
+// For the trace: the name of a single file, or that the fault strikes all of them.
+std::string nameOf(const std::vector<fs::path>& paths) {
+    return paths.size() == 1 ? paths.front().filename().string() : "all files at once";
+}
+
 class SystemCalls : public testing::Test {
 protected:
     // Every test starts with the host owning kSourceAddress and with the "recording" event library
@@ -57,25 +67,34 @@
     // Two runs under the same fault. The first destroys everything, writes "standby" files, makes
     // the fault and asks, which gives a load from nothing. The second creates a state from
     // "before" files, then writes "standby" files, makes the fault and reloads, which shows how a
-    // reload treats the fault over a working state.
-    Loads loadsUnder(const Fault& fault, const fs::path& path) {
+    // reload treats the fault over a working state. In both runs the fault strikes all of the
+    // paths at the same time.
+    Loads loadsUnder(const Fault& fault, const std::vector<fs::path>& paths) {
         Loads loads;
         operations::destroyAll();
         writeAll("standby");
-        fault.make(path);
+        for (const fs::path& path : paths) {
+            fault.make(path);
+        }
         loads.first = operations::answers();
         // The fault is ended before the second run's setup, so writing and creating the "before"
         // state are not disturbed by it.
-        fault.end(path);
+        for (const fs::path& path : paths) {
+            fault.end(path);
+        }
 
         operations::destroyAll();
         writeAll("before");
         operations::createAll();
         writeAll("standby");
-        fault.make(path);
+        for (const fs::path& path : paths) {
+            fault.make(path);
+        }
         operations::reloadAll();
         loads.again = operations::answers();
-        fault.end(path);
+        for (const fs::path& path : paths) {
+            fault.end(path);
+        }
         // No load may leave a lock held, even when the file could not be read.
         support::expectLocksFree();
         return loads;
@@ -90,23 +109,34 @@
         operations::writeFiles(files, mark);
     }
 
-    // For each file, the reference is the answers with that file removed. Every fault on that file
+    // What a fault strikes: each deployment file alone, then all of them at once, as when the
+    // process has no descriptor left or a whole file system fails.
+    std::vector<std::vector<fs::path>> targets() const {
+        const std::vector<fs::path> all = operations::paths(files);
+        std::vector<std::vector<fs::path>> result;
+        for (const fs::path& path : all) {
+            result.push_back({path});
+        }
+        result.push_back(all);
+        return result;
+    }
+
+    // For each target, the reference is the answers with its files removed. Every fault on them
     // must give exactly those answers, on a first load and on a reload. Afterwards, rewriting the
     // files and reloading must give the undisturbed answers again, so a fault leaves nothing
     // behind.
     void expectLikeWithoutTheFile(const std::vector<Fault>& all) {
-        const Fault absent{"absent", [](const fs::path& path) { fs::remove(path); }};
         const Fault none{"none", [](const fs::path&) {}};
-        for (const fs::path& path : operations::paths(files)) {
-            const Loads without = loadsUnder(absent, path);
-            const Loads whole = loadsUnder(none, path);
-            // If removing the file changed nothing, matching the answers without it would prove
+        for (const std::vector<fs::path>& paths : targets()) {
+            const Loads without = loadsUnder(absent(), paths);
+            const Loads whole = loadsUnder(none, paths);
+            // If removing the files changed nothing, matching the answers without them would prove
             // nothing, so the removal must make a difference.
             EXPECT_NE(without.first, whole.first);
             EXPECT_NE(without.again, whole.again);
             for (const Fault& fault : all) {
-                SCOPED_TRACE(fault.name + " of " + path.filename().string());
-                expectAlike(loadsUnder(fault, path), without);
+                SCOPED_TRACE(fault.name + " of " + nameOf(paths));
+                expectAlike(loadsUnder(fault, paths), without);
                 writeAll("standby");
                 operations::reloadAll();
                 EXPECT_EQ(operations::differences(operations::answers(), whole.again), "")
@@ -115,14 +145,14 @@
         }
     }
 
-    // For faults the reader must ride through: each fault on each file must give the same answers
-    // as the undisturbed file.
+    // For faults the reader must ride through: each fault on each target must give the same
+    // answers as the undisturbed files.
     void expectLikeWithTheFile(const std::vector<Fault>& all) {
-        for (const fs::path& path : operations::paths(files)) {
-            const Loads whole = loadsUnder({"none", [](const fs::path&) {}}, path);
+        for (const std::vector<fs::path>& paths : targets()) {
+            const Loads whole = loadsUnder({"none", [](const fs::path&) {}}, paths);
             for (const Fault& fault : all) {
-                SCOPED_TRACE(fault.name + " of " + path.filename().string());
-                expectAlike(loadsUnder(fault, path), whole);
+                SCOPED_TRACE(fault.name + " of " + nameOf(paths));
+                expectAlike(loadsUnder(fault, paths), whole);
             }
         }
     }
@@ -225,6 +255,34 @@
          disturbedReads("interrupted reads", [](std::size_t call) {
              return call % 3 != 2 ? support::ReadStep{EINTR} : support::ReadStep{0, 50};
          })});
+}
+
+// One fault on the chosen file and another on every other file, so that a load meets both.
+Fault split(const fs::path& chosen, const Fault& there, const Fault& elsewhere) {
+    const auto at = [=](const fs::path& path) -> const Fault& {
+        return path == chosen ? there : elsewhere;
+    };
+    return {there.name + " of " + chosen.filename().string() + ", " + elsewhere.name + " elsewhere",
+            [at](const fs::path& path) { at(path).make(path); },
+            [at](const fs::path& path) { at(path).end(path); }};
+}
+
+// One file fails at every attempt while the others arrive byte by byte. Only the failing file may
+// count as absent, and the others must still be read to their end.
+TEST_F(SystemCalls, OneFailsWhileOthersAreShort_AnswerLikeWithoutThatFile) {
+    const Fault shortReads = disturbedReads(
+        "reads of one byte", [](std::size_t) { return support::ReadStep{0, 1}; });
+    const std::vector<fs::path> paths = operations::paths(files);
+    for (const fs::path& failing : paths) {
+        const Loads without = loadsUnder(absent(), {failing});
+        for (const Fault& fault :
+             {failingOpen(EMFILE), failingStat(EIO, 0),
+              disturbedReads("read, EIO", [](std::size_t) { return support::ReadStep{EIO}; })}) {
+            const Fault both = split(failing, fault, shortReads);
+            SCOPED_TRACE(both.name);
+            expectAlike(loadsUnder(both, paths), without);
+        }
+    }
 }
 
 // The socket is bound under its bare file name from within its folder, because sun_path has a
